When the lookup cache has no answer, `find_name` walks the table and takes the length of every stored name that shares the key's first two bytes, then compares it byte by byte. Programs whose variables share a prefix pay this on almost every entry, for each new name. The cached check also has its own, different rule for when a field holds a name. Make the search cheap per entry for names kept in their field, and have both paths decide a match by the same rule. Any non-empty name without a NUL must resolve to the same entry as today.

`find_name` is the search behind every lookup that the cache cannot answer. That includes the first lookup of each new name, because `find_name_cached` stores a slot only when `found >= 0`. A name that is not in the table therefore costs a walk over all `table.count` entries. What one entry costs in that walk decides how expensive a program with many variables is to translate.

Today the loop has a cheap filter: an in-field name must start with the same two bytes as the key. Any entry that passes goes through `name_field_get`, which calls `strnlen` on the field, and then through a length comparison and possibly `memcmp`. The filter works well for one-letter names. It does little for a program that names its variables CUSTNAME, CUSTADDR, CUSTCITY and so on, because they all share the first two letters.

The second problem is that the question "does this field hold this name" is answered twice, in two ways. `find_name` uses the filter plus the read-out. `entry_holds`, which validates a cache slot, compares the padded field as two words and falls back to the read-out when they differ. Both are meant to agree, but nothing ties them together, so anyone who touches the field format has to reason about both.

The field layout already offers the better test. A name of at most `kNameField` bytes sits in a 12-byte field, which is one 8-byte and one 4-byte load. `entry_holds` exploits this, and so does the inline short-name path in the header. The full search is the one that visits many entries, and it is the one that does not use it.

Comparing the whole padded field in the search would be tempting but slightly wrong. The fallback in `entry_holds` accepts a field whose name ends in a NUL with other bytes after it, and so does `find_name`, since `strnlen` stops at the NUL. I do not know that such fields ever arise, but a table can be laid down whole by a load, so I keep them matching. The comparison therefore needs a mask that covers the name's bytes plus the one NUL that ends it, and ignores the rest.

So I prepare the key once per search as a `FieldTest`: the name as two words, and a mask as two words. `field_test` builds both in 12-byte buffers and loads them with `memcpy`, so byte order does not matter: the field is loaded the same way. For a 12-byte name the mask stops at 12 bytes through `std::min`, because such a name has no terminating NUL in its field.

Take the key CUSTNAME, length 8, against a field holding CUSTADDR. At present the first two bytes agree, `strnlen` returns 8, the lengths agree, and `memcmp` finally rejects the entry at the fifth character. With the words, the mask covers nine bytes, the first word already differs, and the entry is rejected without the second word being compared. For the key CUST against a field holding CUSTNAME, the present code rejects on 8 against 4. The new code rejects because the fifth masked byte is N in the field and NUL in the key.

Now take the key AB against a field with A, B, NUL, X and then zeros. Today the plain word comparison in `entry_holds` fails, the fallback reads a length of 2, and the entry matches. With the mask, three bytes are compared, the X is ignored, and the entry matches without a fallback. One rule then covers both the clean field and this one.

Long names stay in the name pool. For a field whose first byte is 0x80 or above, the new `entry_holds` goes to the pool record, compares its length byte with the key's length, and runs `memcmp` only if they agree. I do this for short keys too, because the present search also reads pool entries whatever the key's length is, and I do not want to assume that no pool record is ever 12 bytes or shorter. Conversely, a key longer than `kNameField` can be refused at once for an in-field name, since `strnlen` there never returns more than 12.

Decoding the pool offset is now needed both in `name_field_get` and in the match, so it moves into a small `pool_name` helper. The 0x80 marker gets a name that `name_field_set` uses as well. What is written into the field does not change: 0x80, then the offset's high byte, then its low byte. `short_key_hash` reads its padded bytes through the same two-word load, so the hash value is the same and still agrees with the one that the header computes inline.

I considered going after the cache instead, for instance by giving each hash a second slot. That would lower the number of searches caused by colliding names, but the first lookup of a new name would still walk the table at the old cost, and the two match rules would remain. I also considered a persistent index per table, but `NameTable` is only a view of memory that other modules grow and rewrite, so an index would have to follow every one of those changes. Making the walk itself cheap needs no new state.

On a cache hit, the two plain word comparisons are replaced by building a small test and applying it. That is slightly more work, but it happens only when the slot's generation and hash already agree, and short names have the header's inline path in front of it. `entry_holds` keeps its range check, so a slot that names an entry beyond `table.count` is still refused. In the full walk that check is redundant but costs next to nothing.

Two degenerate inputs deserve a word. A key with an embedded NUL is never found in a field by the present search, while the present `entry_holds` can accept it through the padded words; both paths will now accept it. An empty key is refused by the present search when the field's second byte is not zero, and will now match any in-field name that starts with a NUL, as the cached check's read-out does already. The other lookups keep their results, and the loop still returns the lowest matching index. `find_name` and `find_name_cached` keep their signatures, so the numeric and string tables need no change.

A test should pin down the boundaries of the mask: names of 1, 7, 8, 11 and 12 bytes, each beside an entry that is one byte longer or differs only in its last byte. It should also cover a field with stray bytes after its NUL, a 13-byte name in the pool next to an in-field name equal to its first 12 bytes, and a missing name that returns -1. Running each case through both `find_name` and `find_name_cached` would confirm that the two paths agree.

@@ -8,6 +8,14 @@
 #include "store/store_hooks.h"
 #include "store/string_store.h"
 #include "store/workspace.h"
+
+namespace {
+// The first byte of a field whose name lies in the name pool (or any above).
+constexpr uint8_t kInPool = 0x80;
+
+// The name-pool record of such a field: a length byte, then the name.
+const uint8_t* pool_name(const uint8_t* field) { return uNpool + ((field[1] << 8) | field[2]); }
+}  // namespace
 
 bool long_names_allowed() { return is_M47 != 0 || dialect_loop_words; }
 
@@ -20,13 +28,13 @@
 
 int name_field_get(const uint8_t* field, const char** text, int limit) {
   int length;
-  if (field[0] < 0x80) {
+  if (field[0] < kInPool) {
     *text = reinterpret_cast<const char*>(field);
     length = static_cast<int>(strnlen(*text, kNameField));
   } else {
-    int offset = (field[1] << 8) | field[2];
-    length = uNpool[offset];
-    *text = reinterpret_cast<const char*>(uNpool + offset + 1);
+    const uint8_t* kept = pool_name(field);
+    length = kept[0];
+    *text = reinterpret_cast<const char*>(kept + 1);
   }
   if (limit > 0 && length > limit) length = limit;
   return length;
@@ -38,12 +46,63 @@
     std::memcpy(value, name, static_cast<std::size_t>(length));
   } else {
     int offset = uSSTnput(name, length);
-    value[0] = 0x80;
+    value[0] = kInPool;
     value[1] = static_cast<uint8_t>(offset >> 8);
     value[2] = static_cast<uint8_t>(offset);
   }
   std::memcpy(field, value, kNameField);
 }
+
+namespace {
+// The bytes of a field, or of a name padded to kNameField bytes, as two words.
+struct FieldWords {
+  uint64_t w0;  // bytes 0 to 7
+  uint32_t w1;  // bytes 8 to 11
+};
+
+FieldWords load_words(const void* bytes) {
+  FieldWords words;
+  std::memcpy(&words.w0, bytes, 8);
+  std::memcpy(&words.w1, static_cast<const char*>(bytes) + 8, 4);
+  return words;
+}
+
+// An upper-case name made ready to be compared with many fields. The words
+// are set for a name of at most kNameField bytes: mask covers its bytes and
+// the NUL that ends it in a field (a name that fills the field has none), so
+// that whatever follows the NUL does not count.
+struct FieldTest {
+  const char* upper;
+  int length;
+  FieldWords name;
+  FieldWords mask;
+};
+
+FieldTest field_test(const char* upper, int length) {
+  FieldTest test{upper, length, {}, {}};
+  if (length <= kNameField) {
+    char name[kNameField] = {}, mask[kNameField] = {};
+    std::memcpy(name, upper, static_cast<std::size_t>(length));
+    std::memset(mask, 0xFF, static_cast<std::size_t>(std::min(length + 1, kNameField)));
+    test.name = load_words(name);
+    test.mask = load_words(mask);
+  }
+  return test;
+}
+
+// Whether table has an entry i and its field holds the name of test.
+bool entry_holds(const NameTable& table, int i, const FieldTest& test) {
+  if (i < 0 || i >= table.count) return false;
+  const uint8_t* field = table.base + static_cast<std::size_t>(i) * table.entry_bytes + table.name_at;
+  if (field[0] >= kInPool) {
+    const uint8_t* kept = pool_name(field);
+    return kept[0] == test.length && std::memcmp(kept + 1, test.upper, static_cast<std::size_t>(test.length)) == 0;
+  }
+  if (test.length > kNameField) return false;
+  const FieldWords held = load_words(field);
+  return ((held.w0 ^ test.name.w0) & test.mask.w0) == 0 && ((held.w1 ^ test.name.w1) & test.mask.w1) == 0;
+}
+}  // namespace
 
 int fold_name(const char* name, int length, char* out) {
   if (length > kMaxName) length = kMaxName;
@@ -56,51 +115,19 @@
 }
 
 int find_name(const NameTable& table, const char* upper, int length) {
-  // A name kept in its field must begin with the same two bytes (the
-  // second is the field's NUL for a one-letter name): most entries fail
-  // on them without their length being taken.
-  const uint8_t first = length > 0 ? static_cast<uint8_t>(upper[0]) : 0;
-  const uint8_t second = length > 1 ? static_cast<uint8_t>(upper[1]) : 0;
-  for (int i = 0; i < table.count; ++i) {
-    const char* text;
-    const uint8_t* field = table.base + static_cast<std::size_t>(i) * table.entry_bytes + table.name_at;
-    if (field[0] < 0x80 && (field[0] != first || field[1] != second)) continue;
-    int n = name_field_get(field, &text, 0);
-    if (n == length && std::memcmp(text, upper, static_cast<std::size_t>(n)) == 0) return i;
-  }
+  const FieldTest test = field_test(upper, length);
+  for (int i = 0; i < table.count; ++i)
+    if (entry_holds(table, i, test)) return i;
   return -1;
 }
 
 namespace {
-// Whether entry i's field holds key's name. A name of at most kNameField
-// bytes is kept NUL-padded in its field, so a field equal to the padded key
-// holds it; anything else (a long name, a field that differs) is read out.
-bool entry_holds(const NameTable& table, int i, const NameKey& key) {
-  if (i < 0 || i >= table.count) return false;
-  const uint8_t* field = table.base + static_cast<std::size_t>(i) * table.entry_bytes + table.name_at;
-  if (key.length <= kNameField) {
-    uint64_t f0, k0;
-    uint32_t f1, k1;
-    std::memcpy(&f0, field, 8);
-    std::memcpy(&f1, field + 8, 4);
-    std::memcpy(&k0, key.upper, 8);
-    std::memcpy(&k1, key.upper + 8, 4);
-    if (f0 == k0 && f1 == k1 && field[0] < 0x80) return true;
-  }
-  const char* text;
-  return name_field_get(field, &text, 0) == key.length &&
-         std::memcmp(text, key.upper, static_cast<std::size_t>(key.length)) == 0;
-}
-
 // The hash of a name of at most kNameField bytes, from its two padded words
 // mixed by multiplication; the slot is taken from the high half, which
 // every byte reaches.
 uint32_t short_key_hash(const char* padded) {
-  uint64_t w0;
-  uint32_t w1;
-  std::memcpy(&w0, padded, 8);
-  std::memcpy(&w1, padded + 8, 4);
-  return short_name_words::hash(w0, w1);
+  const FieldWords words = load_words(padded);
+  return short_name_words::hash(words.w0, words.w1);
 }
 
 uint32_t long_key_hash(const char* upper, int length) {
@@ -140,7 +167,8 @@
 
 int find_name_cached(NameCache& cache, const NameTable& table, const NameKey& key) {
   NameCache::Slot& slot = cache.slots[key.hash & (kNameCacheSlots - 1)];
-  if (slot.generation == cache.generation && slot.hash == key.hash && entry_holds(table, slot.entry, key))
+  if (slot.generation == cache.generation && slot.hash == key.hash &&
+      entry_holds(table, slot.entry, field_test(key.upper, key.length)))
     return slot.entry;
   const int found = find_name(table, key.upper, key.length);
   if (found >= 0) slot = NameCache::Slot{key.hash, found, cache.generation};
